The tests for the browser's copies do not check how an earlier copy is told from a person's own file. We want that pinned down: an earlier copy is refreshed, while a person's file at a copy's name survives and the page it blocks gets no link. Losing someone's file unnoticed would be bad.

The head test ends by checking that `BrowserCopy("<p>x")` equals the copy from `SafeBrowserPage`. The folder test ends by checking that `s.svg` is unchanged and that no `torn_view.svg` or `out_view.htm` appears. Neither place asks what happens when the copy's name is already taken. The program promises that only a copy made before is written over, that a person's own file there is left, and that a link to its page leads nowhere. `IsBrowserCopy` makes that distinction from the head of the text, and `BrowserCopyHeadSize` says how many bytes are enough for it.

I test this at two levels. The head test is the natural place for recognition, because it already examines the head itself. It should cut each copy to `BrowserCopyHeadSize()` bytes, since passing the whole copy would not show that the size is sufficient. A page with a doctype belongs there too: its copy starts differently from that of a plain page, so both the recognition and the size have to allow for it. The source pages themselves must not be recognised.

The file behaviour gets its own test with a fresh folder. I could extend the table in the folder test instead, but a refresh needs the same page written twice, which does not fit a single pass over a table. With `own_view.htm` holding `<p>mine`, `WriteBrowserCopy` for `own.htm` should return an empty string, and the file should still read `<p>mine`. A page linking to `own.htm` should still get its copy, with `addressOf` giving `-` for that link. Under the present checks, a regression that replaced `<p>mine` would go unnoticed here.

The refresh matters as much as the refusal, because a program that never overwrote anything would satisfy the other checks. So `page.htm` changes to `<p>new`, and its second copy must equal `SafeBrowserPage("<p>new")`. I take the empty return value from the documented contract of `WriteBrowserCopy`. The existing `readAll` and `addressOf` helpers are enough, and no program code has to change.

@@ -48,6 +48,11 @@
     EXPECT_EQ(policy.find("http"), std::string::npos) << policy;
     // BrowserCopy is the same copy.
     EXPECT_EQ(BrowserCopy("<p>x"), head);
+    // The first bytes of a copy tell it from the page it was made of.
+    for (const char* page : {"<p>x", "<!DOCTYPE html><p>x"}) {
+        EXPECT_TRUE(mailbox::IsBrowserCopy(SafeBrowserPage(page).substr(0, mailbox::BrowserCopyHeadSize()))) << page;
+        EXPECT_FALSE(mailbox::IsBrowserCopy(page)) << page;
+    }
 }
 
 TEST(BrowserCopy, OrdinaryMailKeepsItsLook) {
@@ -344,3 +349,21 @@
     EXPECT_FALSE(fs::exists(dir / "torn_view.svg"));
     EXPECT_FALSE(fs::exists(root / "out_view.htm"));
 }
+
+// A copy made before is written over; a file of the person's own at a
+// copy's name is left as it is, and a link to its page gets no address.
+TEST(BrowserCopy, OnlyAnEarlierCopyIsWrittenOver) {
+    const testsupport::TTempDir folder("pwx-copyown");
+    auto put = [](const std::string& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; };
+    put(folder / "own.htm", "<p>theirs");
+    put(folder / "own_view.htm", "<p>mine");
+    put(folder / "page.htm", "<a id=\"own\" href=\"own.htm\">o</a>");
+    EXPECT_EQ(mailbox::WriteBrowserCopy(folder / "own.htm"), "");
+    ASSERT_EQ(mailbox::WriteBrowserCopy(folder / "page.htm"), folder / "page_view.htm");
+    EXPECT_EQ(addressOf(readAll(folder / "page_view.htm"), "own"), "-");
+    EXPECT_EQ(readAll(folder / "own_view.htm"), "<p>mine");
+
+    put(folder / "page.htm", "<p>new");
+    ASSERT_EQ(mailbox::WriteBrowserCopy(folder / "page.htm"), folder / "page_view.htm");
+    EXPECT_EQ(readAll(folder / "page_view.htm"), SafeBrowserPage("<p>new"));
+}
